When a test of sccpload goes wrong outside the compared text, the failure explains too little. A row check that takes a record the board never stored reads an empty optional, so the program may crash or compare garbage instead of naming what is absent. A configuration file that could not be written goes unnoticed, and the tool then runs on whatever was there before. The sample-file test also indexes into requests without knowing that they are long enough. Each of these should fail with a message naming the cause, and the remaining table rows should still run.

The weak point is how a check gets at a record. `stored` returns the `std::optional<Bytes>` that `lm_->config` gives it, and its comment says that an empty result means the board holds no such record. That suits a check which only asks whether a record exists. It does not suit a check that dereferences the result, because `operator*` on an empty optional is undefined behaviour.

The address check shows the pattern directly. It dereferences `t.lm_->config(18, ...)` for the key bytes 21 43 05 and then reads `a[56]` and a range starting at byte 60. If the tool stops sending that address, the code copies a vector that does not exist. The likely outcomes are a crash of the whole test program or a comparison of meaningless bytes, and neither one says that address 12345 is absent. The other row checks that take a record through `stored` probably dereference it in the same way.

The obvious repair is an `ASSERT_TRUE` before every dereference. It would work in these lambdas since they return nothing, but it repeats the lookup or needs a named optional in each row, and the next row somebody writes can forget it. Calling `value()` is checked, but the exception it throws says only that the optional was empty. I prefer to make the dereference itself safe, so that existing checks gain the message without being rewritten.

So `stored` returns a small class, `Stored`, which keeps the element, the key and the optional record. Its conversion to `bool` is explicit, as the optional's is, so `EXPECT_TRUE` and `EXPECT_FALSE` on a lookup keep their meaning. Its `operator*` returns the record when there is one and otherwise throws a `std::runtime_error` whose text holds the element number and the key.

Addresses are keyed by a byte string rather than a number, so `stored` needs a second overload that takes an `LmKey`. The numeric form then just builds its key with `LayerMgrTask::key` and passes it on. The two overloads do not compete for a literal such as 0, because an integer does not convert implicitly to a vector. `LayerMgrTask::key_text` already renders both kinds of key, so the message needs no formatting code of its own.

An exception alone would be too blunt in the table test. GoogleTest normally catches an exception that leaves a test body, but the body is over by then, so one missing record would hide the result of all later rows. I catch it around `c.check(*this)` and turn it into `ADD_FAILURE`. The catch has to enclose the check and nothing more, because the fresh board for the next case is created right after it and must be installed whether or not the check finished. `SCOPED_TRACE(c.name)` probably still labels the failure with the row, as the catch sits in the same loop body.

Take a lookup of element 2 under key 1 on a board that has no such SAP. Today `stored` yields an empty optional and `*` on it is undefined, so there is no defined output at all. With `Stored`, the same expression throws "the board holds no record for element 2, key " followed by the key as `key_text` writes it. In the table test that text becomes the failure message and the loop goes on to the next row.

The second gap is `write_cfg`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open is refused while an older sccp.cfg is in the directory, the old text stays and the tool loads it. The test then reports a difference in warnings or exit status that has nothing to do with the tool. With a named stream, an explicit `close()` and a check of `good()` afterwards, the same situation reports "cannot write" and the path. The check must come after `close()`, since buffered text may only reach the file there.

The command-line test writes its file with the long name through a bare `std::ofstream`, which has the same gap. I let `write_cfg` take the file name as a second parameter that defaults to sccp.cfg, so this file goes through the same check and calls that pass only the text behave as before. The write check is an `EXPECT`, not an `ASSERT`, because `write_cfg` returns the path and a fatal assertion needs a function returning void.

The third gap is in the sample-file test, where the loop indexes `reqs[i]` at fixed positions such as 12 and 28 without checking its size. A request cut short would be read past its end. The request checks reach byte 43 at most, with the route's 32-bit key at offset 40, so I require 44 bytes at the top of the loop and stop the test otherwise. A complete configuration request carries a whole record behind its header and is well above that, so the limit refuses nothing valid.

The new failure path deserves a test of its own, because no passing row ever goes through it. On a board that has received nothing, a lookup must convert to false, and dereferencing it must throw with the exact text. I check one numeric key and one byte-string key, because they come through different overloads. The expected text takes its key part from `key_text`, so the test does not fix that function's notation.

No expectation about sccpload itself changes: the texts, statuses and byte comparisons stay as they are. The only new include is `<stdexcept>`, for `std::runtime_error`. One thing to keep in mind is that `operator*` returns a reference into the `Stored` object, so a check should copy the record, as the address check does, and not bind a reference to the result of a temporary lookup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,12 +49,16 @@
         SccpSim::SetUp();
     }
 
-    // The stream is a temporary that dies at the end of its statement, so the text is flushed and
-    // the file closed before the caller can start the tool. An existing sccp.cfg is replaced,
-    // which lets one test load several texts in turn.
-    std::string write_cfg(const std::string &text) {
-        const std::string path = dir_ + "/sccp.cfg";
-        std::ofstream(path) << text;
+    // The file is closed before the caller can start the tool, and the stream is checked after
+    // that, since buffered text may only be written by the close. An existing file of that name is
+    // replaced, which lets one test load several texts in turn; a write that fails is reported
+    // here, as the tool would otherwise be judged on the text of an earlier load.
+    std::string write_cfg(const std::string &text, const std::string &name = "sccp.cfg") {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
         return path;
     }
 
@@ -198,6 +203,8 @@
     } order[] = {{1, 0}, {2, 0}, {2, 1}, {18, 0}, {10, 0}, {3, 0}};
     for (size_t i = 0; i < reqs.size(); ++i) {
         SCOPED_TRACE(i);
+        // The checks here and after the loop read up to byte 43, the end of the route's key.
+        ASSERT_GE(reqs[i].size(), 44u) << "request cut short";
         EXPECT_EQ(reqs[i][0], 30);
         EXPECT_EQ(reqs[i][1], 0);
         EXPECT_EQ(reqs[i][12], 60);
@@ -227,10 +234,55 @@
     std::string args = "";
 };
 
-// For records with a numeric key; addresses are looked up with bytes_key directly. An empty result
-// means the board holds no such record, which the EXPECT_FALSE checks rely on. lm_ is read at call
-// time, so the lookup follows the board swapped in for the current case.
-std::optional<Bytes> stored(SccpLoad &t, int element, uint64_t key) { return t.lm_->config(element, key); }
+// What the board holds for one element and key: true when there is a record, which * then gives.
+// Taking a record that is not there throws an error naming the element and the key, so that a
+// check fails with the cause instead of reading an empty optional.
+class Stored {
+public:
+    Stored(int element, const qbsim::LmKey &key, std::optional<Bytes> record)
+        : element_(element), key_(key), record_(std::move(record)) {}
+
+    explicit operator bool() const { return record_.has_value(); }
+    const Bytes &operator*() const {
+        if (!record_)
+            throw std::runtime_error("the board holds no record for element " + std::to_string(element_) + ", key " +
+                                     LayerMgrTask::key_text(key_));
+        return *record_;
+    }
+
+private:
+    int element_;
+    qbsim::LmKey key_;
+    std::optional<Bytes> record_;
+};
+
+// The second form is for records with a numeric key; addresses are looked up with a bytes_key. A
+// false result means the board holds no such record, which the EXPECT_FALSE checks rely on. lm_ is
+// read at call time, so the lookup follows the board swapped in for the current case.
+Stored stored(SccpLoad &t, int element, const qbsim::LmKey &key) {
+    return Stored(element, key, t.lm_->config(element, key));
+}
+Stored stored(SccpLoad &t, int element, uint64_t key) { return stored(t, element, LayerMgrTask::key(key)); }
+
+// No passing row of the table takes a missing record, so the error is checked here, on a board that
+// has received nothing, for a numeric key and for a byte string.
+TEST_F(SccpLoad, AMissingRecordIsNamed) {
+    const Stored sap = stored(*this, SCCP_ELEM_USAP, 1);
+    const Stored address = stored(*this, SCCP_ELEM_ADDR, LayerMgrTask::bytes_key({0x21, 0x43}));
+    const auto error_of = [](const Stored &s) -> std::string {
+        try {
+            return "a record of " + std::to_string((*s).size()) + " bytes";
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+    };
+    EXPECT_FALSE(sap);
+    EXPECT_FALSE(address);
+    EXPECT_EQ(error_of(sap),
+              "the board holds no record for element 2, key " + LayerMgrTask::key_text(LayerMgrTask::key(1)));
+    EXPECT_EQ(error_of(address), "the board holds no record for element 18, key " +
+                                     LayerMgrTask::key_text(LayerMgrTask::bytes_key({0x21, 0x43})));
+}
 
 // Runs the tool once per row, with a new board task for each, so no record from one row can
 // satisfy a check in another. Record bytes are read at fixed offsets in board order.
@@ -423,7 +475,7 @@
          [](SccpLoad &t) {
              // The five digits 12345 pack to 21 43 05, with the unused upper half of the last byte
              // left zero.
-             const Bytes a = *t.lm_->config(18, LayerMgrTask::bytes_key({0x21, 0x43, 0x05}));
+             const Bytes a = *stored(t, 18, LayerMgrTask::bytes_key({0x21, 0x43, 0x05}));
              EXPECT_EQ(a[56], 1);                                                 // format 1
              EXPECT_EQ(Bytes(a.begin() + 60, a.begin() + 63), qbsim::hex_bytes("00 03 01")); // layout 3, odd
              // Title 123 as stored: a length of two bytes, three filler bytes, then 21 03.
@@ -505,7 +557,12 @@
         }
         // Has to run before the board is replaced below, because the checks read the records
         // through lm_.
-        c.check(*this);
+        // A missing record ends this check alone: the failure is noted and the next case still runs.
+        try {
+            c.check(*this);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
         // A fresh board for the next case.
         auto t = std::make_unique<qbsim::LayerMgrTask>(qbsim::kSccpMgrChannel);
         // The pointer must be taken before the move in the next statement empties t. Without this
@@ -727,7 +784,7 @@
     EXPECT_NE(run("-d").out.find("    Board number:       1\n"), std::string::npos);
     // A long file name is kept whole.
     const std::string name = std::string(100, 'n') + ".cfg";
-    std::ofstream(dir_ + "/" + name) << "END\n";
+    write_cfg("END\n", name);
     const LoadRun r = run("-f " + name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("--- Reading file " + name + "\n"), std::string::npos);
